Each check that a wait makes does more work under the kernel lock than it needs, and every other wait in the process queues behind that lock. A wait for any object prepares all of its objects, even when the first one already decides the result. Every check also allocates fresh scratch memory, and a wait with a zero timeout joins the waiter lists even when it has nothing to poll. Please cut this work down. Results must stay as they are: the lowest signalled index wins, a wait for all takes everything at once, and abandoned mutexes and timeouts are reported as now.

The kernel mutex is the one lock over every waitable object and every waiter list of the process, so whatever a wait does while holding it is paid for by all other threads that wait or signal. I therefore look at what a single pass of WaitForObjects does between taking that lock and releasing it. Several things there are not needed for the answer.

The first is in TrySatisfy. It allocates a vector of flags called readable, calls BeginCheck on every distinct object, and only then asks TakeFirst or TakeAll for a decision. For ordinary objects BeginCheck is trivial, but a named object locks and loads state that other processes share. The present order pays that cost for the whole set before it looks at the first object.

Take a wait for any of 64 different objects where the one at index 0 is signalled. Today BeginCheck runs 64 times, object 0 is acquired, and EndCheck runs for each object that could be read, up to 64 times. The result is WAIT_OBJECT_0. With the new lines BeginCheck runs once, object 0 is acquired and EndCheck runs once, with the same result. A wait for all whose first object is not signalled gains in the same way, because that object alone already decides that the pass takes nothing.

The tempting shortcut is to finish each object before starting the next: begin, check, take if possible, end. I reject it because it weakens the ordering between objects. Suppose another process sets the event at index 0 and then the one at index 1, and the waiter has already checked and released index 0. The waiter would then return 1 although 0 was signalled first. So I keep every begun object begun until the pass is over and only stop beginning new ones once the outcome is known. For a wait for all this is necessary anyway, since all objects must be taken together.

To end exactly the checks that began, the pass records them in m_begun. An object whose BeginCheck returns false is not recorded, counts as not signalled and gets no EndCheck, which matches how the readable flags work today. The constructor reserves m_begun for all distinct objects, so recording one never allocates under the lock. TrySatisfy clears the list after ending the checks, and the next pass starts empty with the same memory.

Duplicates need care. The present code maps every index to a slot in m_distinct, because TakeFirst walks the original list. Walking the distinct objects instead needs only the lowest index of each one, which m_index holds. For the objects A, B, A the distinct list is A and B with indexes 0 and 1. If only A is signalled, both versions report index 0, since the second A could never win against the first. TakeAll can keep walking m_objects, because WaitForObjects refuses a wait for all with duplicates before any pass runs.

The second cost is in the polling path. ParkPollingFeeds builds its vector of pollfd from nothing on each call and does so before lock.unlock(). A wait that wakes often, for instance because its set also needs polling at a short interval, repeats that allocation each time. The feeds themselves already live in a vector that survives between passes, so it is natural to keep the descriptors beside them. That is the job of FeedSet.

FeedSet reserves room for all the feeds and one wake descriptor while it collects, and fills the descriptor array only after the lock is released. I do not want to leave the whole allocation until after the release. If it failed there, BeginPollPark would already have marked the thread as parked in a poll, and the stack would unwind without the lock. With the room reserved beforehand, Descriptors cannot allocate, and a pass whose feeds fit in the earlier capacity allocates nothing for the array at all.

Releasing the lock before the array is filled does not open a window for a lost wake. BeginPollPark still runs first, with the lock held, and from then on Wake makes the returned descriptor readable. A wake that arrives while the array is being filled is therefore still there when ppoll looks. The feeds are the wait's own copies, so reading them needs no lock. The descriptors keep the order of the feeds with the wake descriptor last, which both fds.back() and the loop over ready feeds depend on.

The third cost concerns a wait that is already out of time on its first pass, typically WaitForSingleObject with 0 milliseconds used to test a flag. When nothing is signalled, the present loop puts the thread on the waiter list of each object, collects the feeds, finds the deadline reached and returns WAIT_TIMEOUT. The registration is then undone, which probably also means offering a wake to the other waiters of an auto-reset event. None of this serves a thread that never parks.

So on that first pass I collect the feeds before registering, and if there are none I return WAIT_TIMEOUT straight away. For an unsignalled event without feeds and a timeout of 0, the answer is the same as today, but no waiter list is touched. A wait with time left, or one that is already registered, does not take this exit.

When there are feeds, a zero timeout must still look at them once, because readiness is recorded only when someone looks. That wait registers and then collects a second time. The repetition is deliberate: Waitable documents that a waiter registers before it collects, so that a feed changed afterwards sees a waiter through HasWaiters. Reusing the earlier collection would break that rule to save a short loop in a rare case. The wait then sets lookedAtFeeds, polls without blocking, makes another pass and only then times out, as it does now.

The clock is now read just before registration instead of just after the collection. At worst, a deadline that falls between the two points is noticed one pass later, after a park whose wake time has already passed. I give the comparison a name, expired, because the same test decides the early exit, the ordinary timeout and the value of lookedAtFeeds, and those three must agree within a pass.

Tests should pin the results as well as the reduced work. A small Waitable that counts its BeginCheck and EndCheck calls can show that a wait for any stops at the first signalled object, that a wait for all stops at the first unsignalled one, and that the two counts match whenever BeginCheck returned true. Further cases are a duplicated object reporting its lowest index, a zero timeout on an unsignalled event giving WAIT_TIMEOUT, and a zero timeout on an event whose feed is ready, which must still be satisfied.

@@ -61,13 +61,18 @@
 // The objects of one wait, each distinct object once.
 class WaitSet {
 public:
-    explicit WaitSet(std::span<const WaitableRef> objects) : m_objects(objects), m_slot(objects.size()) {
+    explicit WaitSet(std::span<const WaitableRef> objects) : m_objects(objects) {
+        m_distinct.reserve(objects.size());
+        m_index.reserve(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
-            auto found = std::find(m_distinct.begin(), m_distinct.end(), objects[i].get());
-            m_slot[i] = static_cast<size_t>(found - m_distinct.begin());
-            if (found == m_distinct.end())
-                m_distinct.push_back(objects[i].get());
-        }
+            Waitable* object = objects[i].get();
+            if (std::find(m_distinct.begin(), m_distinct.end(), object) != m_distinct.end())
+                continue;
+            m_distinct.push_back(object);
+            m_index.push_back(i);
+        }
+        // So that no pass allocates under the kernel lock.
+        m_begun.reserve(m_distinct.size());
         m_polling =
             std::any_of(m_distinct.begin(), m_distinct.end(), [](auto* o) { return o->NeedsPolling(); });
     }
@@ -78,35 +83,41 @@
 
     // One pass over the objects with the kernel lock held: takes what satisfies
     // the wait and returns the wait's result, or nothing when it must go on.
+    // The checks begin in order and only until the outcome is known. Those
+    // begun end together after the pass: what was found of an earlier object
+    // must still hold when a later one is taken.
     std::optional<DWORD> TrySatisfy(bool waitAll, Thread& self) {
-        std::vector<char> readable(m_distinct.size());
-        for (size_t k = 0; k < m_distinct.size(); ++k)
-            readable[k] = m_distinct[k]->BeginCheck();
-        const auto result = waitAll ? TakeAll(self, readable) : TakeFirst(self, readable);
+        const auto result = waitAll ? TakeAll(self) : TakeFirst(self);
+        for (Waitable* object : m_begun)
+            object->EndCheck();
+        m_begun.clear();
+        return result;
+    }
+
+private:
+    // Begins the check of an object; false when it cannot be read now or is
+    // not signalled.
+    bool BeginSignalled(Waitable& object, const Thread& self) {
+        if (!object.BeginCheck())
+            return false;
+        m_begun.push_back(&object);
+        return object.IsSignalled(self);
+    }
+
+    std::optional<DWORD> TakeFirst(Thread& self) {
         for (size_t k = 0; k < m_distinct.size(); ++k) {
-            if (readable[k])
-                m_distinct[k]->EndCheck();
-        }
-        return result;
-    }
-
-private:
-    bool Signalled(size_t i, const Thread& self, const std::vector<char>& readable) const {
-        return readable[m_slot[i]] && m_objects[i]->IsSignalled(self);
-    }
-
-    std::optional<DWORD> TakeFirst(Thread& self, const std::vector<char>& readable) {
+            Waitable& object = *m_distinct[k];
+            if (BeginSignalled(object, self))
+                return static_cast<DWORD>((object.Acquire(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) +
+                                          m_index[k]);
+        }
+        return std::nullopt;
+    }
+
+    // Only for a set without duplicates: each object's check begins once.
+    std::optional<DWORD> TakeAll(Thread& self) {
         for (size_t i = 0; i < m_objects.size(); ++i) {
-            if (Signalled(i, self, readable))
-                return static_cast<DWORD>((m_objects[i]->Acquire(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) +
-                                          i);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<DWORD> TakeAll(Thread& self, const std::vector<char>& readable) {
-        for (size_t i = 0; i < m_objects.size(); ++i) {
-            if (!Signalled(i, self, readable))
+            if (!BeginSignalled(*m_objects[i], self))
                 return std::nullopt;
         }
         std::optional<size_t> firstAbandoned;
@@ -118,28 +129,69 @@
     }
 
     std::span<const WaitableRef> m_objects;
-    std::vector<size_t> m_slot;
+    // The lowest index in m_objects of each object in m_distinct.
+    std::vector<size_t> m_index;
+    // The objects whose check began in the current pass.
+    std::vector<Waitable*> m_begun;
     std::vector<Waitable*> m_distinct;
     bool m_polling = false;
 };
 
+// The feeds one wait polls and their descriptors, kept for the whole wait so
+// that a pass reuses the memory of the passes before it.
+class FeedSet {
+public:
+    // With the kernel lock held: takes the feeds the objects publish now;
+    // false when there are none.
+    bool Collect(std::span<Waitable* const> objects) {
+        m_feeds.clear();
+        for (Waitable* object : objects)
+            object->CollectFeeds(m_feeds);
+        if (m_feeds.empty())
+            return false;
+        // Room for the wake descriptor too: Descriptors must not allocate.
+        m_fds.reserve(m_feeds.size() + 1);
+        return true;
+    }
+
+    // What to poll: the collected feeds in order, then wakeFd if there is one.
+    // Needs no lock.
+    std::span<pollfd> Descriptors(int wakeFd) {
+        m_fds.clear();
+        for (const auto& feed : m_feeds)
+            m_fds.push_back({feed.fd, feed.events, 0});
+        if (wakeFd >= 0)
+            m_fds.push_back({wakeFd, POLLIN, 0});
+        return m_fds;
+    }
+
+    // After the poll, without the kernel lock.
+    void LookAtReady() {
+        for (size_t i = 0; i < m_feeds.size(); ++i) {
+            if (m_fds[i].revents == 0)
+                continue;
+            if (auto feed = m_feeds[i].feed.lock())
+                feed->Look();
+        }
+    }
+
+private:
+    std::vector<WatchedFeed> m_feeds;
+    std::vector<pollfd> m_fds;
+};
+
 // Parks the thread, with the kernel lock released, until one of the feeds'
 // descriptors is ready, the thread is woken, or wakeAt; then looks at each
 // feed found ready, which records its events and signals.
-void ParkPollingFeeds(KernelLock& lock, Thread& self, const std::vector<WatchedFeed>& feeds,
+void ParkPollingFeeds(KernelLock& lock, Thread& self, FeedSet& feeds,
                       std::optional<Thread::Clock::time_point> wakeAt) {
-    std::vector<pollfd> fds;
-    fds.reserve(feeds.size() + 1);
-    for (const auto& feed : feeds)
-        fds.push_back({feed.fd, feed.events, 0});
     const int wakeFd = self.BeginPollPark();
+    lock.unlock();
     // Without a descriptor to be woken on, a wake is missed: look again soon.
     if (wakeFd < 0)
         wakeAt = std::min(wakeAt.value_or(Thread::Clock::time_point::max()),
                           Thread::Clock::now() + kWaitPollInterval);
-    else
-        fds.push_back({wakeFd, POLLIN, 0});
-    lock.unlock();
+    const auto fds = feeds.Descriptors(wakeFd);
     timespec timeout{};
     if (wakeAt) {
         const auto left = std::max(*wakeAt - Thread::Clock::now(), Thread::Clock::duration::zero());
@@ -153,12 +205,7 @@
         uint64_t count = 0;
         [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
     }
-    for (size_t i = 0; i < feeds.size(); ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        if (auto feed = feeds[i].feed.lock())
-            feed->Look();
-    }
+    feeds.LookAtReady();
     lock.lock();
 }
 
@@ -174,7 +221,7 @@
     if (milliseconds != INFINITE)
         deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 
-    std::vector<WatchedFeed> feeds;
+    FeedSet feeds;
     bool lookedAtFeeds = false;
     KernelLock lock(KernelMutex());
     std::optional<WaiterRegistration> registration;
@@ -184,25 +231,30 @@
             return Fail(kThreadTerminatedError);
         if (const auto result = set.TrySatisfy(waitAll, *self))
             return *result;
-        if (registration)
+        const auto now = Clock::now();
+        const bool expired = deadline && now >= *deadline;
+        if (registration) {
             registration->PassWakesOn();
-        else
+        } else {
+            // Out of time with nothing to poll, the thread never parks: it
+            // needs no wake and stays off the waiter lists.
+            if (expired && !feeds.Collect(set.Distinct()))
+                return WAIT_TIMEOUT;
             registration.emplace(set.Distinct(), *self);
-        feeds.clear();
-        for (Waitable* object : set.Distinct())
-            object->CollectFeeds(feeds);
-        const auto now = Clock::now();
+        }
+        // Collected once registered: a feed changed after this sees a waiter.
+        const bool polling = feeds.Collect(set.Distinct());
         // Readiness is recorded when someone looks: a wait that ends looks
         // once more first (a wait of no time looks only then).
-        if (deadline && now >= *deadline && (feeds.empty() || lookedAtFeeds))
+        if (expired && (!polling || lookedAtFeeds))
             return WAIT_TIMEOUT;
         auto wakeAt = deadline;
         if (set.NeedsPolling())
             wakeAt = std::min(deadline.value_or(Clock::time_point::max()), now + kWaitPollInterval);
-        if (feeds.empty()) {
+        if (!polling) {
             self->Park(lock, wakeAt);
         } else {
-            lookedAtFeeds = deadline && now >= *deadline;
+            lookedAtFeeds = expired;
             ParkPollingFeeds(lock, *self, feeds, wakeAt);
         }
     }
